The mover's drag test does not hold it to its own rule that only a drag with the left button held starts a move. It counts moves once the whole gesture is over, so a move that begins as late as the release still passes. The gestures are also unlike a real mouse: a drag is released back at the press position, a button released early is released a second time, and no button but the left one is tried. The test should follow real gestures, check the count as the pointer moves, and cover a right-button drag.

`OnlyADragBeyondTheDragDistanceMovesTheWindow` replays a table of gestures and compares `moves_`, which the callback given to `WindowMover` increments, with the `moves` value of each case. The only comparison comes after the final `MouseButtonRelease`. The table therefore says how many moves a gesture causes in total, but not when the move begins. For a borderless window the moment matters, because a drag should take hold while the button is still down.

Take the case "drag of the background" and suppose `startDragDistance()` gives 10, so `near` is 9 and `far` is 10. The pointer is pressed at (180, 80) and goes to (189, 80), (190, 80) and (200, 80). Imagine a mover that only remembers that the distance was reached and calls its callback on the release. With the present loop `moves_` ends at 1, the case expects 1, and the fault passes. The handle drag passes in the same way, and the cases that expect 0 do not notice it either.

The replay itself is also inaccurate. The last release is always sent at `c.pressAt`, even when the pointer has just gone to (200, 80), so the pointer appears to jump back. When `releasedFirst` is true, the button is released before the pointer moves and then again at the end, although there was a single press. A mover that mishandles a release away from the press point, or that depends on the second release, would not be exposed.

The third gap is in `Send`. It puts `Qt::LeftButton` into every event that is not a `MouseMove`, so no case can describe another button. A mover that starts on a drag with any button satisfies the whole table. The class comment in the `WindowMover` header promises a drag with the left button, and its `pressedAt_` member is documented as the place where the left button went down, so expecting no move from a right-button drag follows from the stated behaviour.

I attach the expected count to each pointer position: a small `Step` holds the offset from `pressAt` and the number of moves started by then. The alternative is to keep the total in `Case` and add the index of the step that starts the move, but that needs a special value for gestures that start nothing, and the loop would have to turn the index back into a count. With a count in every step, the background drag reads directly as 0 at `near`, 1 at `far` and still 1 at twice `far`.

With this table, the late-starting mover fails at (190, 80), where `moves_` is 0 and the step expects 1. For the right button, a press at (180, 80) and a move to (190, 90) must leave `moves_` at 0, while a mover that ignores the button would give 1. The button is a field of `Case` that defaults to `Qt::LeftButton`, so the other rows need not mention it. `Send` takes the button as a separate argument from the held buttons, because a release names the button that came up while none is held, and a move names no button.

The loop keeps the current pointer position in `at`, which starts at `pressAt`, and the closing release uses it. A plain click has an empty path, so it is still released where it was pressed. A gesture with `releasedFirst` gets no closing release. The count must be 0 before the pointer moves, and after the last event it must equal the count of the last step, or 0 for an empty path. That final comparison keeps the check on the total that the test makes today, so a start on the press, on the release or twice in one drag is caught.

These expectations should hold for the mover as it stands, since its header says that the move starts once the pointer has gone the drag distance with the button held. I add a short message to each comparison, because `SCOPED_TRACE` names only the case, and a failure in the middle of a path should also say where the pointer was.

@@ -23,10 +23,9 @@
     new WindowMover(&window_, {handle_}, [this] { ++moves_; });
   }
 
-  void Send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, window_.mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                      Qt::NoModifier);
+  // button is the one that went down or came up (none for a move), held those still down.
+  void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, window_.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window_, &event);
   }
 
@@ -39,30 +38,44 @@
 TEST_F(WindowMoverTest, OnlyADragBeyondTheDragDistanceMovesTheWindow) {
   const qreal far = QApplication::startDragDistance();
   const qreal near = far - 1;
+  struct Step {
+    QPointF offset;  // where the pointer is, from pressAt
+    int moves;       // window moves started by then
+  };
   struct Case {
     const char* label;
     QPointF pressAt;
-    std::vector<QPointF> path;  // where the pointer goes from pressAt, button held
-    bool releasedFirst;         // the button came up before the pointer moved
-    int moves;
+    std::vector<Step> path;  // where the pointer goes, button held
+    bool releasedFirst;      // the button came up before the pointer moved
+    Qt::MouseButton button = Qt::LeftButton;
   };
   const Case cases[] = {
-      {"click on the background", {180, 80}, {}, false, 0},
-      {"tap that slips a little", {180, 80}, {{near, 0}, {0, near}}, false, 0},
-      {"drag of the background", {180, 80}, {{near, 0}, {far, 0}, {2 * far, 0}}, false, 1},
-      {"drag of a handle", {20, 15}, {{0, far}}, false, 1},
-      {"drag that starts on a control", {110, 15}, {{far, far}}, false, 0},
-      {"pointer moved after the release", {180, 80}, {{far, far}}, true, 0},
+      {"click on the background", {180, 80}, {}, false},
+      {"tap that slips a little", {180, 80}, {{{near, 0}, 0}, {{0, near}, 0}}, false},
+      {"drag of the background", {180, 80},
+       {{{near, 0}, 0}, {{far, 0}, 1}, {{2 * far, 0}, 1}}, false},
+      {"drag of a handle", {20, 15}, {{{0, far}, 1}}, false},
+      {"drag that starts on a control", {110, 15}, {{{far, far}, 0}}, false},
+      {"pointer moved after the release", {180, 80}, {{{far, far}, 0}}, true},
+      {"drag with the right button", {180, 80}, {{{far, far}, 0}}, false, Qt::RightButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     moves_ = 0;
-    Send(QEvent::MouseButtonPress, c.pressAt, Qt::LeftButton);
-    if (c.releasedFirst) Send(QEvent::MouseButtonRelease, c.pressAt, Qt::NoButton);
-    for (const QPointF& step : c.path)
-      Send(QEvent::MouseMove, c.pressAt + step, c.releasedFirst ? Qt::NoButton : Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, c.pressAt, Qt::NoButton);
-    EXPECT_EQ(moves_, c.moves);
+    Send(QEvent::MouseButtonPress, c.pressAt, c.button, c.button);
+    if (c.releasedFirst) Send(QEvent::MouseButtonRelease, c.pressAt, c.button, Qt::NoButton);
+    EXPECT_EQ(moves_, 0) << "before the pointer moved";
+    const Qt::MouseButton held = c.releasedFirst ? Qt::NoButton : c.button;
+    QPointF at = c.pressAt;
+    int moves = 0;
+    for (const Step& step : c.path) {
+      at = c.pressAt + step.offset;
+      moves = step.moves;
+      Send(QEvent::MouseMove, at, Qt::NoButton, held);
+      EXPECT_EQ(moves_, moves) << "with the pointer at " << at.x() << ", " << at.y();
+    }
+    if (!c.releasedFirst) Send(QEvent::MouseButtonRelease, at, c.button, Qt::NoButton);
+    EXPECT_EQ(moves_, moves) << "after the last event";
   }
 }
 
